The run's shared atomics (run status, progress ticks, stop and link-loss flags, contexts in play) can end up in the same cache line. A thread that updates one then slows threads that only poll another. No two of them should share a cache line, with names, types and initial values unchanged.

RunStatus, last_progress_ticks, stop_requested, link_lost and contexts_in_play are defined as ordinary globals with only their natural alignment. The three in the middle are defined back to back and take about six bytes together, so a typical layout puts them in one cache line. last_progress_ticks and contexts_in_play are probably written as chunks move along, while the status and the two flags are probably polled far more often than they change. I still have to check those access patterns in the workers. If they hold, each write to the tick value invalidates the line that the pollers of stop_requested are reading, although the flag itself has not changed.

The cure is to start each of the five atomics on its own 64-byte boundary. Two distinct objects that both start on such a boundary, and are each smaller than 64 bytes, cannot share a line, in whatever order the compiler or linker places them. Aligning only the two counters would not give that guarantee, because a flag could still be placed right behind one of them. Wrapping the atomics in a padded struct would change their types, and other files rely on those. An alignas on the definition alone is allowed when the earlier extern declaration has none, so the header can stay as it is. I prefer a plain constant of 64 to std::hardware_destructive_interference_size, whose value can vary with compiler tuning flags.

Suppose last_progress_ticks sits at 0x1000 today. stop_requested can then follow at 0x1004 and link_lost at 0x1005, all inside the line from 0x1000 to 0x103f. With the alignment, the same three could sit at 0x1000, 0x1040 and 0x1080, so a store to the first leaves the other two lines alone. RunStatus still starts as Running, the tick value and contexts_in_play as 0, and both flags as false.

The price is at most a few hundred bytes of padding. Plain globals such as chunk_contexts may still be placed behind an atomic; I leave them alone, since the aim is to separate the atomics from one another. A test can pin this down by checking that the address of each of the five is a multiple of 64. No timing is needed for that, and the gain itself depends on the machine and on how many workers run at once.

@@ -11,13 +11,19 @@
 #include "dcerpc/large_buffer.h"
 #include "log/error_reports.h"
 
-std::atomic<std::int32_t> RunStatus{Running};
+// The run's atomics each start a cache line of their own, so that a thread
+// writing one of them does not take the line of another away from the threads
+// that poll it. All of them need the alignment: one without it could be
+// placed right behind another, in the same line.
+constexpr std::size_t kCacheLineLength = 64;
+
+alignas(kCacheLineLength) std::atomic<std::int32_t> RunStatus{Running};
 bool compare_first = false;
 bool flush_before_start = true;
 bool limiter_enabled = false;
-std::atomic<std::int32_t> last_progress_ticks{0};
-std::atomic<bool> stop_requested{false};
-std::atomic<bool> link_lost{false};
+alignas(kCacheLineLength) std::atomic<std::int32_t> last_progress_ticks{0};
+alignas(kCacheLineLength) std::atomic<bool> stop_requested{false};
+alignas(kCacheLineLength) std::atomic<bool> link_lost{false};
 
 SourceDisk* source_disk = nullptr;
 BandwidthLimiter* bandwidth_limiter = nullptr;
@@ -28,7 +34,8 @@
 HANDLE rpc_heap = nullptr;
 RPC_BINDING_HANDLE replication_service_binding = nullptr;
 ChunkContext* chunk_contexts[kChunkContextCount] = {};
-std::atomic<std::int32_t> contexts_in_play{0};
+// On its own cache line, like the atomics above.
+alignas(kCacheLineLength) std::atomic<std::int32_t> contexts_in_play{0};
 HashCombiner chunk_hasher;
 
 namespace {
